Adding and editing a comment both bring the map up to date, reserve the map document, read the map again if another user stored it meanwhile, and put the held map back when the save is refused. Each command spells this out separately, so the multi-user rules can drift apart. Adding a comment also asks for the user's identity while it holds the reservation, which can mean waiting for the people directory while others are refused. Keep the sequence in one place and ask for the identity before reserving, even if the add is then refused. Results, messages and outputs stay unchanged.

AddComment and EditComment follow the same protocol against a map document that several users share. Both call UpdateCurrentMap, then CheckOutMapDocument, then compare the document's stamp with MapStamp through MapDocumentMoved and read the map again if it moved. After that they take a MapSnapshot, change the map, save it, and restore the snapshot when the save fails. The order is what keeps one user's comment from landing on an outdated map, so it is the part I least want to maintain twice.

The two versions are already written differently. AddComment threads one hr through a chain of SUCCEEDED checks and sets the message once at the end for any failure. EditComment returns early at each step, sets the message in two separate places and keeps a separate reloaded flag for the second refresh. A reader has to compare them line by line to see that the protocol is the same and that only the reporting differs.

There is also a concrete flaw in AddComment. It calls GetCurrentUserInfo inside the block that runs after CheckOutMapDocument has succeeded. The first call for a manager asks the PLM connection and the people directory, so the map document can be reserved while a query that has nothing to do with the map is running. Any other user who tries to reserve the map in that interval is refused for no good reason.

The identity depends neither on the map nor on the reservation, so it can be asked as soon as the product is known. The node number converted with BuildFromNum is equally independent. The time is different: it is the time of the comment, so GetCurrentTimeString stays at the moment the map is changed, as it is today in both commands.

For the shared sequence I want a small class in the unnamed namespace with three steps, Refresh, Reserve and Store. A single function that runs everything does not fit, because EditComment checks between the refresh and the reservation that the comment exists. That check has to stay there: an unknown comment id must be refused without reserving the document. Separate steps let EditComment keep its check in the middle, while AddComment goes straight from one step to the next.

Private member functions of the manager would be the other obvious home, but they would need declarations in its header, which many other sources include, for something only these two commands use. A local class needs nothing there. UpdateCurrentMap is public, so the class can call it through a reference to the manager. MapStamp and JsonManager are private, so the member functions pass them in.

The moment at which the map is passed matters. I give Store the map as an argument instead of storing a reference when the command object is built. Both refreshes run before Store, and whether UpdateCurrentMap always keeps the same JsonManager object is something I would have to check. Dereferencing JsonManager only at the Store call matches what the present code does and makes the question irrelevant.

The outputs of EditComment need the same care. Its first refresh writes straight into the caller's changed and second, even when it fails. Its second refresh writes into a local reloaded, and that value is merged into changed only on success. The class therefore holds references to both outputs, and Reserve keeps the local flag. A successful Store sets changed to true, as EditComment does now; in AddComment the flag is a local that nobody reads.

The message rule is where a careless merge would change behaviour. EditComment reports "CannotSaveProductMap" when the check-out fails and RefusedForAnotherUser accepts the result, and when the save fails. It says nothing for a failed refresh, or when the model refuses the edit. If I only returned an HRESULT and tested it at the end, a failed reload with such a code would suddenly produce a message. So the command records in a Refused flag that the check-out or the save was the step that failed, and EditComment asks for that flag. AddComment keeps its rule of reporting every failure once the product has been found.

The stamps differ on purpose as well. AddComment saves into a throwaway stamp, so that the next refresh reads the stored map, while EditComment saves into MapStamp. Store takes the stamp as a parameter and leaves that choice to the caller. The change itself is a callable that returns an HRESULT: the one for adding returns S_OK because the model's AddComment has no result, and the one for editing passes on the result of the model's EditComment.

Take AddComment with node 1 and the text "ok", on a manager that has not asked for the identity yet, with the held map at stamp "A" and the document stored anew as "B" just after the first refresh. Today the document is reserved, the map is read again, and only then is the people directory asked, with the reservation still held. With the new order the directory answers first. The reservation then covers the stamp comparison, the second read, the change and the save. The comment goes onto map "B" in both cases.

Now take EditComment for comment "1" while another user holds the document, so that CheckOutMapDocument returns VEL_E_PLM_RESERVED_BY_OTHER. Today the failure branch sets the message and returns that code. In the new form Reserve sets the flag and returns the same code, Store is skipped, the message is set from the flag, and the code is returned. The held map is not altered by the command in either form, and changed keeps the value from the first refresh.

One effect is visible from outside: an add that is refused at the refresh or at the check-out now has the identity asked and cached, which did not happen before. That costs at most one query per manager, and the next comment or login request benefits from it. A failed identity query already falls back to default texts instead of failing the command, so moving it introduces no new way for an add to fail. I leave alone the question of when a reservation is given back after a later failure, since the map document services have their own rules for that.

Tests should pin the order for a fresh manager: the identity query comes before the check-out, and the time is still taken after it. For EditComment they should cover a check-out refused by another user, which gives a message, a check-out that fails otherwise, which gives none, and a refused save, which gives a message and the old map text. A map stored between refresh and reservation should end up with both users' comments, and the edit should report changed as true.

@@ -8,10 +8,13 @@
 // map document services refuse all the same (the map changed since it was
 // read, or another user holds it) is reported as "CannotSaveProductMap", and
 // the map held is put back as it was: what the user sees is what is stored,
-// and the next command reads the map again.
+// and the next command reads the map again. MapCommentCommand takes these
+// steps for both commands.
 //
 // The user's identity (login, display name, picture) is asked of the PLM
-// connection and the people directory once per manager and kept.
+// connection and the people directory once per manager and kept. A new
+// comment asks for it before the map document is reserved, so that no other
+// user is refused while the people directory answers.
 #include "VelPDMBranchGeneralManager.h"
 
 #include "VelPDMBranchMapTexts.h"
@@ -72,6 +75,65 @@
   return out;
 }
 
+// One comment command on its way to the stored map: Refresh, Reserve and
+// Store, in this order, each only when the one before it succeeded. changed
+// and second are the command's outputs, written as the steps go.
+class MapCommentCommand {
+ public:
+  MapCommentCommand(VelPDMBranchGeneralManager& manager, const VelIPLMComponent_var& product, bool& changed,
+                    bool& second)
+      : manager_(manager), product_(product), changed_(changed), second_(second) {}
+  MapCommentCommand(const MapCommentCommand&) = delete;
+  MapCommentCommand& operator=(const MapCommentCommand&) = delete;
+
+  // Brings the map held up to date; nothing is reserved yet.
+  HRESULT Refresh() { return manager_.UpdateCurrentMap(product_, changed_, second_); }
+
+  // Reserves the map document and, when it is no longer the one with
+  // heldStamp, reads the map again under the reservation.
+  HRESULT Reserve(const VelUnicodeString& heldStamp) {
+    HRESULT hr = VelPDMDHMapDocumentServices::GetMapDocumentServices()->CheckOutMapDocument(product_);
+    if (FAILED(hr)) {
+      refused_ = RefusedForAnotherUser(hr);
+      return hr;
+    }
+    if (!MapDocumentMoved(product_, heldStamp)) return hr;
+    bool reloaded = false;
+    hr = manager_.UpdateCurrentMap(product_, reloaded, second_);
+    if (SUCCEEDED(hr)) changed_ = changed_ || reloaded;
+    return hr;
+  }
+
+  // Applies change (HRESULT(VelPDMDHJsonManager&), which leaves the map as
+  // it is when it fails) and stores the map; a map that could not be stored
+  // is put back as it was. The map is given here, after the refreshes.
+  template <typename Change>
+  HRESULT Store(VelPDMDHJsonManager& map, VelUnicodeString& stamp, Change change) {
+    MapSnapshot before(map);
+    HRESULT hr = change(map);
+    if (FAILED(hr)) return hr;
+    hr = VelPDMDHMapDocumentServices::GetMapDocumentServices()->SaveMapDocument(
+        product_, vel_branch::HostMapText(map), stamp);
+    if (SUCCEEDED(hr)) {
+      changed_ = true;
+    } else {
+      before.Restore();
+      refused_ = true;
+    }
+    return hr;
+  }
+
+  // True when another user's map or reservation stopped Reserve, or when
+  // the save failed.
+  bool Refused() const { return refused_; }
+
+ private:
+  VelPDMBranchGeneralManager& manager_;
+  const VelIPLMComponent_var& product_;
+  bool& changed_;
+  bool& second_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -92,22 +154,24 @@
   // Nothing was tried: no message.
   if (!product) return FAILED(hr) ? hr : E_FAIL;
 
-  VelPDMDHMapDocumentServices* services = VelPDMDHMapDocumentServices::GetMapDocumentServices();
+  // Asked before the map document is reserved: the people directory may
+  // take its time.
+  VelUnicodeString nodeId, login, name, picture;
+  nodeId.BuildFromNum(node, "%d");
+  GetCurrentUserInfo(login, name, picture);
+
   bool changed = false, second = false;
-  hr = UpdateCurrentMap(product, changed, second);
-  if (SUCCEEDED(hr)) hr = services->CheckOutMapDocument(product);
-  if (SUCCEEDED(hr) && MapDocumentMoved(product, MapStamp)) hr = UpdateCurrentMap(product, changed, second);
+  MapCommentCommand command(*this, product, changed, second);
+  hr = command.Refresh();
+  if (SUCCEEDED(hr)) hr = command.Reserve(MapStamp);
   if (SUCCEEDED(hr)) {
-    VelUnicodeString nodeId, login, name, picture;
-    nodeId.BuildFromNum(node, "%d");
-    GetCurrentUserInfo(login, name, picture);
-    MapSnapshot before(*JsonManager);
-    JsonManager->AddComment(ToMap(nodeId), ToMap(login), ToMap(name), ToMap(picture),
-                            ToMap(GetCurrentTimeString()), ToMap(text));
     // The new stamp is not kept: the next refresh reads the map stored.
     VelUnicodeString stamp;
-    hr = services->SaveMapDocument(product, vel_branch::HostMapText(*JsonManager), stamp);
-    if (FAILED(hr)) before.Restore();
+    hr = command.Store(*JsonManager, stamp, [&](VelPDMDHJsonManager& map) -> HRESULT {
+      map.AddComment(ToMap(nodeId), ToMap(login), ToMap(name), ToMap(picture), ToMap(GetCurrentTimeString()),
+                     ToMap(text));
+      return S_OK;
+    });
   }
   if (FAILED(hr)) message = VelPDMBranchMessage("CannotSaveProductMap");
   return hr;
@@ -127,7 +191,8 @@
     if (!product) return E_FAIL;
   }
 
-  hr = UpdateCurrentMap(product, changed, second);
+  MapCommentCommand command(*this, product, changed, second);
+  hr = command.Refresh();
   if (FAILED(hr)) return hr;
   const VelPDMDHString id = ToMap(commentId);
   const VelPDMDHString newText = ToMap(text);
@@ -140,31 +205,15 @@
     if (FAILED(probe.EditComment(id, VelPDMDHString(), VelPDMDHString()))) return E_FAIL;
   }
 
-  VelPDMDHMapDocumentServices* services = VelPDMDHMapDocumentServices::GetMapDocumentServices();
-  hr = services->CheckOutMapDocument(product);
-  if (FAILED(hr)) {
-    // Another user holds or has just stored the map: the user is told, as
-    // for a refused save; other failures of the reservation say nothing.
-    if (RefusedForAnotherUser(hr)) message = VelPDMBranchMessage("CannotSaveProductMap");
-    return hr;
-  }
-  if (MapDocumentMoved(product, MapStamp)) {
-    bool reloaded = false;
-    hr = UpdateCurrentMap(product, reloaded, second);
-    if (FAILED(hr)) return hr;
-    changed = changed || reloaded;
-  }
-
-  MapSnapshot before(*JsonManager);
-  hr = JsonManager->EditComment(id, newText, ToMap(GetCurrentTimeString()));
-  if (FAILED(hr)) return hr;
-  hr = services->SaveMapDocument(product, vel_branch::HostMapText(*JsonManager), MapStamp);
+  hr = command.Reserve(MapStamp);
   if (SUCCEEDED(hr)) {
-    changed = true;
-  } else {
-    before.Restore();
-    message = VelPDMBranchMessage("CannotSaveProductMap");
-  }
+    hr = command.Store(*JsonManager, MapStamp, [&](VelPDMDHJsonManager& map) -> HRESULT {
+      return map.EditComment(id, newText, ToMap(GetCurrentTimeString()));
+    });
+  }
+  // Another user holds or has just stored the map, or the save failed: the
+  // user is told; other failures of the steps above say nothing.
+  if (command.Refused()) message = VelPDMBranchMessage("CannotSaveProductMap");
   return hr;
 }
 
